A mentor answer should have exactly one end, but a "done" line does not currently stop the reading. If the server sends more after `"done": true`, the sink can receive text for an answer it was told is finished, a second `onDone`, or an `onError` after `onDone`. Bytes after "done" that are not valid UTF-8 also make the reader report a completed answer as unreadable. We want "done" to be as final as "error" already is: whatever follows it is ignored and cannot fail the exchange, however the body is cut into reads.

The reader has two ways for an answer to end, and it treats them differently. An "error" line sets `_endedByError`; `feed` then stops its loop and clears `_pending`, and later calls to `feed` and `finish` return true at once. A "done" line sets `_doneSignalled` and calls `_sink.onDone()`, but `feed` never looks at that flag. The loop carries on with the next line as if the answer were still open.

`finish` does consult `_doneSignalled`, but only to decide whether it still has to call `onDone` itself. That covers an answer that never said "done", and it shows that one end per answer is the intention. It does not cover a second "done" line, because `processLine` calls `onDone` whenever a line says so. It also does not stop an unterminated last line from being read after the end.

Take a body of three lines: `data: {"done":true}`, then `data: {"text":"late"}`, then `data: {"done":true}`, each with its line feed. At present the sink gets `onDone`, then `onData("late")`, then `onDone` again. With the new check the loop stops after the first line, so the sink gets a single `onDone`. The result is the same if the three lines arrive in separate reads, because the next `feed` returns true before it appends anything.

The tail shows the same fault in `finish`. Suppose the body is `data: {"text":"Hi","done":true}` with a line feed, followed by `data: {"error":"busy"}` without one. Today the sink gets `onData("Hi")`, `onDone()`, and then `onError("busy")` when the body ends. In the new version `feed` drops the tail when it meets the end, and `finish` returns true without reading anything. The text in the closing line itself is still delivered, because `processLine` calls `onData` before it handles `done`.

I could guard only the `onDone` call in `processLine` with `!_doneSignalled`, which would remove the repeated end. Late text and a late error would still reach the sink, though, so I would need a guard at each callback, and the UTF-8 check would still run on bytes nobody wants. Stopping in `feed` and `finish` follows the pattern that already exists for errors and keeps the rule at the points where bytes enter. Both flags already exist, so the class needs no new state.

One return value changes on purpose. A line that is not UTF-8 and comes after "done" currently sets `_unreadable` and makes `feed` return false; a broken tail does the same in `finish`. The mentor service tests both results, and it probably turns false into a failed exchange, which would contradict the `onDone` already sent. After the change both calls return true in that case. A malformed line before "done" still returns false, because each line is checked before it is processed and the loop has not yet met an end.

Inside the loop I return directly once either flag is set, after clearing `_pending`. The present code breaks, removes the consumed bytes and then clears the buffer, which does the same work in two steps. The ordinary path still removes everything up to `start`, so an incomplete line waits for the next read. In `finish`, the final condition has to stay even with the stronger guard at the top, since the last unterminated line may itself be a "done" or an "error". The comment in the loop mentions only the error line, so it needs to name both ends.

A test should pin down the exact sequence of callbacks for text, an error and a second "done" after the first one, each with and without a final line feed. It should run each body in one piece and again byte by byte, and expect the same sequence both times. Two more cases are worth having: a stray `0xFF` byte after "done" leaves `feed` and `finish` returning true, and `"done": false` does not end the answer, so the text after it still arrives.

@@ -32,36 +32,46 @@
 
 bool MentorStreamReader::feed(const QByteArray& bytes) {
     if (_unreadable) return false;
-    if (_endedByError) return true;
+    // The answer has had its end, by error or by "done": whatever the server
+    // still sends is no part of it, and cannot make it unreadable either.
+    if (_endedByError || _doneSignalled) return true;
     _pending.append(bytes);
     qsizetype start = 0;
     for (qsizetype end = _pending.indexOf('\n'); end >= 0; end = _pending.indexOf('\n', start)) {
         const QByteArray line = _pending.sliced(start, end - start);
         // Each whole line is checked on its own, in order, so however the
         // bytes were cut into reads the lines before a malformed one are
-        // read, and an error line ends the answer before what follows it.
+        // read, and an error or "done" line ends the answer before what
+        // follows it.
         if (!strictUtf8(line)) {
             _unreadable = true;
             _pending.clear();
             return false;
         }
         processLine(line, kLineError);
+        if (_endedByError || _doneSignalled) {
+            // The rest of this read is dropped unchecked, just as it would
+            // be had it come in a read of its own.
+            _pending.clear();
+            return true;
+        }
         start = end + 1;
-        if (_endedByError) break;
     }
     _pending.remove(0, start);
-    if (_endedByError) _pending.clear();
     return true;
 }
 
 bool MentorStreamReader::finish() {
     if (_unreadable) return false;
-    if (_endedByError) return true;
+    // An answer that has ended gets no second end here.
+    if (_endedByError || _doneSignalled) return true;
     if (!_pending.isEmpty()) {
         if (!strictUtf8(_pending)) {
             _unreadable = true;
             return false;
         }
+        // This last line may itself be the end, by error or by "done"; the
+        // end below is only for an answer that still has none.
         if (_pending.startsWith(kDataPrefix)) processLine(_pending, kFinalBufferError);
         _pending.clear();
     }
@@ -99,6 +109,7 @@
         return;
     }
     if (text) _sink.onData(*text);
+    // The line's own text comes first: nothing is read once "done" is signalled.
     if (done) {
         _doneSignalled = true;
         _sink.onDone();
